When korvex-mount fails to mount in a test, the exception carries the program's log and nothing else. If the binary cannot be executed, or it crashes without printing anything, the message ends after "korvex-mount did not mount: " and the reader has to guess. A program that exited also looks the same as one that was still running at the 10 s limit. The exception should state the cause after the log: why the program could not be executed or forked, which exit status or signal ended it early, or that no mount appeared in time.

The failure path in the MountProcess constructor handles several different situations with one message. The loop leaves through a single condition: either poll reports the pidfd readable, meaning the child has exited, or the clock has passed the deadline. Both cases call unmount(), read the log, remove the directory and throw "korvex-mount did not mount: " followed by the log. Which half of the condition was true is lost.

The log is enough when the program explains itself, for example by printing a usage error before it exits. It is useless when the program says nothing. The clearest case is an execve that fails: the child goes straight to _exit(127), so the program never runs and cannot write a word. A crash by signal is often just as silent.

Take a binary that has not been built, so execve fails with ENOENT. Under the present lines the child exits with 127, the log is empty, and the exception text is exactly "korvex-mount did not mount: " with nothing after it. Under the new lines the same text is followed by "[cannot execute ", the configured path, and ": No such file or directory]". That tells the reader to look at the build and not at FUSE.

Take next a program that dies of signal 11 during start-up without output. Today that gives the same blank message as the missing binary. With the change it ends in "[ended before the mount appeared: signal 11 (Segmentation fault)]". An exit with status 1 after one line of output keeps that line, and "[ended before the mount appeared: exit status 1]" follows it.

Most of the information is already at hand. unmount() returns the waitpid status of the program, or -1 when it had to be killed, and the constructor simply discards that value. I keep it, and I keep the poll result in a variable named ended, so the two ways out of the loop stay distinct. The status alone would not be enough for that. A program stopped after the deadline also has a status, and reporting it as an early exit would mislead.

The errno of a failed execve is the one thing the parent does not have. Exit status 127 hints at it, but the getppid check in the same child also uses 127, and any program may return that number itself. So the child has to pass errno over explicitly. ExecReport does this with a small pipe.

The simpler route would be to write a message into the log from the child, since standard error already points there. However, after fork the child should call only async-signal-safe functions, and strerror is not one of them. The child could print no more than a bare number. Sending the raw int and letting the parent turn it into text keeps the child down to write and _exit.

Both pipe ends are close-on-exec, so a korvex-mount that does start inherits nothing. The pipe is also non-blocking, which matters for the time limit. A blocking read straight after fork would make the constructor wait for execve with no deadline, whereas today the loop limits that wait. I read the pipe only on the failure path, after unmount(), when the child has normally ended and anything it wrote is already there. If the pipe is empty, read fails at once and error() returns 0.

describeEnd has to treat -1 separately, because unmount() uses it for a program that had to be killed. It is not a real wait status, and decoding it with the wait macros would be meaningless. It becomes "no exit status", and in the time-out case the preceding words say that the program was still running after 10 s. For signals I print the number as well as the strsignal text, since the number does not depend on the locale.

I put the cause after the log and leave the existing prefix as it is. Anything that searches the message for the prefix or for the program's own output still finds it, and the old text remains the beginning of the new one. When the log does not end in a newline I add one, so the bracketed cause always starts on its own line after any output. A cause at the end is also easy to find below a long log.

The 10 s limit now appears in the message as well as in the deadline, so it moves into kMountTimeout and both use the same value. The limit itself does not change, and neither does the 5 ms poll between looks at the mount table. The comparison with the deadline stays strict too.

The fork failure a few lines earlier has the same weakness: it throws "fork failed" and drops errno. I append the strerror text there. errno is saved directly after the child block, before the two close calls, because closing an invalid descriptor would overwrite it. ExecReport is created as the first thing in the constructor, so if its pipe2 call fails, the exception leaves before any temporary directory or descriptor exists. That exception is new, but it can only occur when the process has run out of descriptors or similar, and fork or open would probably be in trouble then as well.

A successful mount behaves as before for callers. The pipe is a local object, so its two descriptors close when the constructor returns, and no class member is needed. That suits the header, which promises a std::runtime_error with the program's output when the mount does not appear within 10 s. The promise still holds, since the output is all there.

A test can pin this down through the exception text. An argument that the program rejects should produce a message that contains its output and, after it, "ended before the mount appeared: exit status" with a number. The execve case is harder to reach, because the path is fixed at compile time, so it probably needs a build with KORVEX_MOUNT_PATH pointing at a missing file. The time-out case needs a program that hangs, and there the message should contain "still running without a mount after 10 s" and not the wording for an early exit.

@@ -4,8 +4,10 @@
  * pipe; wait() reads that pipe until EOF or the deadline, then kills the group and reaps it.
  * MountProcess builds a private temporary directory holding the mount point, cache, log and
  * password file. It forks korvex-mount in the foreground and polls /proc/self/mountinfo until the
- * mount appears or the child exits. unmount() escalates from fusermount3 or umount to SIGTERM,
- * SIGKILL and a lazy detach, using a pidfd to wait for the child's exit with a time-out.
+ * mount appears or the child exits. When no mount appears, the exception carries the log and then
+ * the cause: a failed execve, an early exit or signal, or the time-out. unmount() escalates from
+ * fusermount3 or umount to SIGTERM, SIGKILL and a lazy detach, using a pidfd to wait for the
+ * child's exit with a time-out.
  */
 #include "mount_harness.h"
 
@@ -36,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long korvex-mount may take until its mount appears.
+constexpr std::chrono::seconds kMountTimeout(10);
+
 // Clamped at 0 because a negative poll timeout would wait forever: a deadline 1.5 s away gives
 // 1500, one already passed gives 0.
 int remainingMs(Clock::time_point deadline) {
@@ -52,6 +57,67 @@
     if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Carries the errno of a failed execve from the child to the parent. Both ends are close-on-exec,
+// so a program that does start never sees the pipe.
+class ExecReport {
+ public:
+  // Non-blocking, so that error() returns at once when the child has written nothing.
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~ExecReport() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, right after execve has returned. It calls only write and _exit, which are
+  // async-signal-safe; the parent turns the number into text.
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: the errno of execve, or 0 when none was sent.
+  int error() const {
+    int error = 0;
+    const ssize_t n = ::read(fds_[0], &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Puts a waitpid status into words: 256 gives "exit status 1", 11 gives
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  // unmount() returns -1 for a program that had to be killed; that is no status to decode.
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Why no mount appeared. `ended` tells whether the program had ended by itself before the harness
+// gave up on it; execError is 0 when execve succeeded.
+std::string mountFailure(int execError, bool ended, int status) {
+  if (execError != 0) {
+    return std::string("cannot execute ") + KORVEX_MOUNT_PATH + ": " + std::strerror(execError);
+  }
+  if (ended) return "ended before the mount appeared: " + describeEnd(status);
+  return "still running without a mount after " + std::to_string(kMountTimeout.count()) +
+         " s, then ended: " + describeEnd(status);
 }
 
 // Builds the argument and environment arrays before fork: the child may only
@@ -168,6 +234,8 @@
 
 MountProcess::MountProcess(const std::string& address, const std::string& password,
                            std::vector<std::string> extraArgs) {
+  // Created first, so that a failure here leaves no directory behind.
+  const ExecReport execReport;
   std::string pattern = (std::filesystem::temp_directory_path() / "korvex-mount-test.XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   dir_ = std::filesystem::canonical(pattern);
@@ -204,24 +272,30 @@
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
+    execReport.fail();
+  }
+  // Saved before the close calls, which may set errno themselves.
+  const int forkError = errno;
   ::close(devNull);
   ::close(logFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(forkError)));
   // The pidfd becomes readable when the child exits, which lets poll wait for the exit with a
   // time-out.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kMountTimeout;
   while (!mounted()) {
     pollfd p{pidFd_, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 5) > 0;
     // Exited, or still not mounted at the deadline.
-    if (::poll(&p, 1, 5) > 0 || Clock::now() > deadline) {
+    if (ended || Clock::now() > deadline) {
       // unmount() reaps the child and removes any partial mount. The log is read before remove_all
       // deletes it.
-      unmount();
-      const std::string output = log();
+      const int status = unmount();
+      std::string output = log();
+      // The cause follows the program's own output, on a line of its own.
+      if (!output.empty() && output.back() != '\n') output += '\n';
+      output += "[" + mountFailure(execReport.error(), ended, status) + "]";
       std::error_code ignored;
       std::filesystem::remove_all(dir_, ignored);
       throw std::runtime_error("korvex-mount did not mount: " + output);
